While the 320 x 200 graphics mode is active, PrintText, Locate, SetColor and ClearScreen do not reach the picture. Their effect goes to the hidden text screen, or, when no text mode was set before, printed text goes out as plain console lines and ClearScreen clears the terminal behind the picture. In BASIC, PRINT, LOCATE, COLOR and CLS act on SCREEN 13 too. They should do so here, on the 40 x 25 grid, with line ends, wrapping and scrolling at the bottom row. What the text screen receives once a text mode is set should stay as it is.

These calls are meant to behave as DOS BASIC does, where PRINT, LOCATE, COLOR and CLS act on whichever screen mode is current. Here SetColor and Locate go straight to Sys().text, and PrintText and ClearScreen ask only whether s.text->ModeSet() is true. None of the four looks at s.graphics, so while the graphics screen is active they work on something the user does not see.

The case where no text mode was set before the graphics mode is worse. EnterGraphicsMode enters the graphics screen and returns true without touching the text screen's mode, so ModeSet() stays false. PrintText then appends to pendingPlainLine as if no screen mode existed, although its declared contract speaks of plain lines only before any screen mode is set. ClearScreen likewise takes its plain branch and calls ClearPlainScreen on the terminal behind the picture.

Take PrintText("Ready", true) directly after EnterGraphicsMode in a program that never called SetTextMode. Today "Ready" is flushed as a plain console line and the frame buffer is unchanged. What I want is "Ready" in columns 1 to 5 of row 1 of the graphics grid, in colour 15, with the next text starting at row 2, column 1 and no plain line written.

A caller could switch to GraphicsLocate and GraphicsPrint, but those do not cover the need. GraphicsPrint has no line end, and GraphicsScreen offers no scrolling, so each caller would have to count rows itself. The better place is the BASIC-style calls, which already choose between the text screen and plain output. The graphics screen becomes a third destination there, and the signatures stay as they are.

Ending a line requires knowing the current row, and GraphicsScreen has no accessor for its text cursor. I cannot change that class from here, so I keep graphicsRow and graphicsCol beside the other file-local state. EnterGraphicsMode sets both to 1, which matches the documented cursor position after Enter(). GraphicsLocate and GraphicsPrint keep them current too, so that a program can mix both families of calls. The limit is code that moves the cursor on the GraphicsScreen object directly: this file does not learn of that. I expect only tests of the class do so, but that has to be checked.

For the wrap I follow the rule that TextScreen documents: filling the last column leaves the wrap pending until another character or a line end comes. Column 41 represents that state in graphicsCol. A 40-character line with endLine true therefore moves down one row and not two, and 40 characters on row 25 without a line end do not scroll the picture. PrintOnGraphics cuts the text into pieces that fit the rest of the row and calls Locate before each piece, so it does not depend on how GraphicsScreen::Print moves its own cursor at the right edge.

Scrolling happens when a line ends or wraps on row 25. A text row is 200 / 25 = 8 pixel rows high, so ShiftGraphicsUp copies each pixel row from 8 rows below and fills the last 8 with index 0, the documented cell background. Copying from top to bottom in place is safe, because the source row always lies below the row being written. As a second example, take 45 characters printed with a line end from row 25, column 1. The first 40 go on row 25, the wrap scrolls, the other 5 go on row 25, and the line end scrolls again. The two parts finish on rows 23 and 24, with the cursor at row 25, column 1.

Writing the shifted bytes through the mutable Frame() pointer would be quicker, but I avoid it. GraphicsScreen has a Revision() counter, and a write through a raw pointer cannot advance it, so a console that redraws by revision could miss the scroll. SetPixel is the route PutPixel already takes, so the shift is noticed in the same way as any drawn pixel. A full pass is 64,000 calls, which is acceptable for a scroll or a CLS. Clearing is the same operation with a shift of the whole height, so ClearScreen needs no second loop.

I keep feeding the text screen as well. When ModeSet() is true, PrintText still prints there, and SetColor, Locate and ClearScreen still pass their arguments on in every case. The reason is Console::Shutdown, which hands the terminal back with the last text screen readable: a program that ends while the picture is active would otherwise lose text that it leaves behind today. Only the plain-line path is closed during graphics mode, because a screen mode is set by then.

SetColor needs some care, because a negative value means that the colour is kept. The graphics text colour therefore changes only for a foreground of 0 or more, and SetColor(-1, 4) leaves it alone. The background has no effect on the picture, since GraphicsScreen documents index 0 as the background of every text cell. SetColor and SetGraphicsTextColor then set the same colour, and the later call wins.

The existing graphics calls must draw exactly as before, because the splash screen prints its credit with SetGraphicsTextColor and GraphicsPrint. GraphicsPrint still hands the whole string to the screen in one call, and only afterwards works out the following position. From column 1, 40 characters give column 41 on the same row, and 41 characters give column 2 on the next row. I do not route it through PrintOnGraphics, because that would make it scroll at the bottom, which nobody asks of it. For text that runs beyond row 25, the tracked row stays at 25; what the screen itself does there still has to be checked.

Two smaller points concern robustness. Services starts with null pointers, and a test may install a text screen and a console without a graphics screen, so ActiveGraphics returns null in that case and printing works as it does today. Locate still passes its arguments to the graphics screen unchanged, but the tracked position is clamped to 25 rows and 40 columns. A column such as 60, which is valid on the text screen, therefore makes the next PrintText start at column 40 of the picture.

Tests should enter graphics mode both with and without a preceding SetTextMode. They should check that PrintText changes the frame, that no plain line reaches the console, and that the text screen's cells still receive the text when its mode is set. Further cases are a 40-character line with a line end, the 45-character line on row 25, a PrintText straight after a GraphicsPrint, and SetColor with a negative foreground. ClearScreen should leave every pixel at 0, put the next text at row 1, column 1, and not call ClearPlainScreen while the picture is active.

@@ -1,6 +1,8 @@
 // The DOS-BASIC-like calls, over the installed services.
 #include "platform/console/screen_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -21,6 +23,61 @@
 std::string pendingPlainLine;
 bool plainLinePending = false;
 
+// Where text stands on the 40 x 25 grid of the graphics screen, which does not tell
+// its own cursor. Column 41 is a full row: its wrap waits for the next character or
+// the line end, as on the text screen.
+int graphicsRow = 1;
+int graphicsCol = 1;
+
+// The graphics screen while it is active, else null.
+GraphicsScreen* ActiveGraphics() {
+  GraphicsScreen* graphics = Sys().graphics;
+  return graphics != nullptr && graphics->Active() ? graphics : nullptr;
+}
+
+void PlaceGraphicsCursor(GraphicsScreen& graphics, int row, int col) {
+  graphics.Locate(row, col);
+  graphicsRow = std::clamp(row, 1, GraphicsScreen::kTextRows);
+  graphicsCol = std::clamp(col, 1, GraphicsScreen::kTextCols);
+}
+
+// Moves the picture up by `lines` pixel rows and fills the rest with index 0. It goes
+// through SetPixel, as PutPixel does, so that the screen knows of the change.
+void ShiftGraphicsUp(GraphicsScreen& graphics, int lines) {
+  const std::uint8_t* frame = graphics.Frame();
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    const int from = y + lines;
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      graphics.SetPixel(x, y, from < GraphicsScreen::kHeight
+                                  ? frame[from * GraphicsScreen::kWidth + x]
+                                  : std::uint8_t{0});
+    }
+  }
+}
+
+// To the start of the next text row; on the last row the picture scrolls instead.
+void NextGraphicsRow(GraphicsScreen& graphics) {
+  if (graphicsRow == GraphicsScreen::kTextRows) {
+    ShiftGraphicsUp(graphics, GraphicsScreen::kHeight / GraphicsScreen::kTextRows);
+    PlaceGraphicsCursor(graphics, graphicsRow, 1);
+  } else {
+    PlaceGraphicsCursor(graphics, graphicsRow + 1, 1);
+  }
+}
+
+void PrintOnGraphics(GraphicsScreen& graphics, std::string_view cp437, bool endLine) {
+  while (!cp437.empty()) {
+    if (graphicsCol > GraphicsScreen::kTextCols) NextGraphicsRow(graphics);
+    const int room = GraphicsScreen::kTextCols - graphicsCol + 1;
+    const std::string_view piece = cp437.substr(0, static_cast<std::size_t>(room));
+    graphics.Locate(graphicsRow, graphicsCol);
+    graphics.Print(piece);
+    graphicsCol += static_cast<int>(piece.size());
+    cp437.remove_prefix(piece.size());
+  }
+  if (endLine) NextGraphicsRow(graphics);
+}
+
 void PresentScreens() {
   Services& s = Sys();
   s.console->Present(*s.text, *s.graphics);
@@ -47,11 +104,21 @@
   s.text->SetMode();
 }
 
-void SetColor(int foreground, int background) { Sys().text->SetColor(foreground, background); }
+void SetColor(int foreground, int background) {
+  Sys().text->SetColor(foreground, background);
+  // Text on the graphics screen always stands on index 0: no background to set there.
+  GraphicsScreen* graphics = ActiveGraphics();
+  if (graphics != nullptr && foreground >= 0) {
+    graphics->SetTextColor(static_cast<std::uint8_t>(foreground));
+  }
+}
 
 void ClearScreen() {
   Services& s = Sys();
-  if (!s.text->ModeSet()) {
+  if (GraphicsScreen* graphics = ActiveGraphics()) {
+    ShiftGraphicsUp(*graphics, GraphicsScreen::kHeight);
+    PlaceGraphicsCursor(*graphics, 1, 1);
+  } else if (!s.text->ModeSet()) {
     // As DOS clears whatever the screen showed: the shell's text goes, and a line
     // still waiting for its end goes out first, so that nothing is lost headless.
     FlushPlainOutput();
@@ -60,14 +127,21 @@
   s.text->Clear();
 }
 
-void Locate(int row, int col) { Sys().text->Locate(row, col); }
+void Locate(int row, int col) {
+  Sys().text->Locate(row, col);
+  if (GraphicsScreen* graphics = ActiveGraphics()) PlaceGraphicsCursor(*graphics, row, col);
+}
 
 void PrintText(std::string_view cp437, bool endLine) {
   Services& s = Sys();
+  GraphicsScreen* graphics = ActiveGraphics();
+  if (graphics != nullptr) PrintOnGraphics(*graphics, cp437, endLine);
+  // The text screen gets the text too: it is what the terminal shows at the end.
   if (s.text->ModeSet()) {
     s.text->Print(cp437, endLine);
     return;
   }
+  if (graphics != nullptr) return;
   pendingPlainLine += cp437;
   plainLinePending = true;
   if (endLine) FlushPlainOutput();
@@ -105,6 +179,8 @@
   if (!s.console->GraphicsAvailable()) return false;
   FlushPlainOutput();
   s.graphics->Enter();
+  graphicsRow = 1;
+  graphicsCol = 1;
   return true;
 }
 
@@ -118,11 +194,19 @@
 
 void PutPixel(int x, int y, std::uint8_t index) { Sys().graphics->SetPixel(x, y, index); }
 
-void GraphicsLocate(int row, int col) { Sys().graphics->Locate(row, col); }
+void GraphicsLocate(int row, int col) { PlaceGraphicsCursor(*Sys().graphics, row, col); }
 
 void SetGraphicsTextColor(std::uint8_t index) { Sys().graphics->SetTextColor(index); }
 
-void GraphicsPrint(std::string_view cp437) { Sys().graphics->Print(cp437); }
+void GraphicsPrint(std::string_view cp437) {
+  Sys().graphics->Print(cp437);
+  if (cp437.empty()) return;
+  // The cell of the last character, counted from 0 at the start of the current row.
+  const int last = graphicsCol - 2 + static_cast<int>(cp437.size());
+  graphicsRow = std::min(graphicsRow + last / GraphicsScreen::kTextCols,
+                         GraphicsScreen::kTextRows);
+  graphicsCol = last % GraphicsScreen::kTextCols + 2;
+}
 
 void RefreshScreen() { PresentScreens(); }
 
